The files contract's delete rows look at the named file and no further. No row deletes a file while another file lies beside it, so a half that took a neighbour away too, or answered for the wrong file, would still pass.

Extend the contract so that it also pins down what a deletion leaves alone: files beside the deleted one, the same name in another folder, the contents of a folder whose deletion is refused, and a file waiting for the restart. It should also show that a refused file does not stop the next one from going. The uninstaller deletes its files one after another and relies on this.

The contract table runs each row's body through the rig, which starts the row with an empty folder, and compares the returned text with the expected text. The delete rows that look afterwards follow one pattern: they lay out a single file, call `Delete` on it, and append what `there` says about that same file. The result is text such as "0 gone", "32 there" or "5 there". That describes the named file well, but it says nothing about any other file.

The gap follows from the layout of the rows. When a row has only one file in its world, a deletion that reaches too far has nothing else to hit. Suppose a half matched names by their beginning, or compared only the last component of the path. It would still answer 0 for the named file, and that file would still be gone, so the row would pass. For an uninstaller this is the worst kind of mistake to miss, because a file that should have stayed is lost while the status reports success.

I want each new row to return the status and the survivors in one text. A small helper, `DeleteAndLook`, fits this: it calls `Delete` first, then walks a list of watched paths and appends each one for which `rig.Exists` is true. The deletion and the look are separate statements, so their order is fixed. The existing rows take the same care by storing the status in `out` before they look.

The alternative that the code suggests is to chain several `there` calls, as the restart row does with "there there". With two or three watched files, the expected text would become a run of "there" and "gone" words that the reader has to match with paths by position. Naming the survivors makes a failure readable at once, because the unexpected or missing path stands in the message. I leave `there` as it is, since it suits the rows that watch one file.

The first new row puts `a.exe`, `a.exe.bak` and `b.exe` in one subfolder and deletes `a.exe`. The second name begins with the whole of the first, so a match on the start of the path would show. With the present pattern of one file and one look, a half that also removed `a.exe.bak` would give "0 gone", which is the expected text. With the new row, the correct answer is "0 Tools\a.exe.bak Tools\b.exe", and that faulty half would give "0 Tools\b.exe" and fail.

The second row covers the other careless comparison, the one on the file name alone. It creates `a.exe` directly in the test folder and again in a subfolder, then deletes the one in the subfolder. The right answer is "0 a.exe", where the remaining path is the upper one. If the wrong file went, the text would be "0 Tools\a.exe", so the two cases cannot be confused.

Failures need the same look. The row for a missing file answers 2 in an empty world, and the row for a missing folder answers 3. A new row asks for a missing file in a folder that does exist and holds another file, and it expects 2 together with the surviving neighbour. This also keeps the two error numbers apart in the case where they are easiest to mix up, because the folder part of the path is correct there. The row that deletes a file twice already expects 2 from a folder that has lost its file, so the number is consistent with what the contract requires today.

The folder row expects 5 for an empty folder and does not look at anything afterwards. `Exists` is declared for files, so I would rather not ask it about the folder itself. A file inside the folder is a better witness: if the refused call had emptied or removed the folder, that file would be missing. The expected text is "5 Tools\a.exe".

Next come the two refusals that the contract already knows, a file in use with 32 and a read-only file with 5. On their own they show that the refused file stays. They do not show that the refusal belongs to that file only. The new rows therefore ask for the refused `a.exe` first and then for `b.exe` in the same folder, and they expect "32 0 a.exe" and "5 0 a.exe". A half that let the hold or the read-only mark spread to the whole folder, or kept the last error, would give a nonzero second status.

The restart row shows that the waiting list keeps the order of the calls and that the files remain until then. It never mixes an immediate deletion with a waiting one. The new row leaves `a.inf` for the restart, deletes `b.exe` now, and expects status 0, `a.inf` still there, and the full path of `a.inf` as the one entry in the list. I build that path with `Below` and `Narrow`, so the expected text follows the test folder instead of repeating it.

I considered more exotic inputs, such as wildcards in the name, or a request to delete a missing file at the restart. The header declares `FilesDeleteAtRestart` as returning nothing, and it does not say what a bad path should do, so an expectation there would be a guess. Every row I choose rests on what the seam's header promises or on numbers that the table already requires, and so both the file model and the real file system should answer alike.

Nothing outside the test has to change. The rig already offers `AddFile`, `HoldOpen`, `MakeReadOnly`, `Exists` and `AtRestart`, and `std::vector` is already in use for the table itself. The existing rows keep their bodies and their expected texts, so the contract only becomes stricter. Each new row gets its own world from `Run`, which means that a held or read-only file in one row should not affect the next.

@@ -24,6 +24,17 @@
 // otherwise.
 std::string Delete(const std::u16string& path) {
     return std::to_string(FilesDelete(Below(path).c_str()));
+}
+
+// Deletes the file at path, then names each of the `watched` files that is still there, in the
+// order given: "0 b.exe", or the status alone when none is left.
+std::string DeleteAndLook(FilesRig& rig, const std::u16string& path,
+                          const std::vector<std::u16string>& watched) {
+    std::string out = Delete(path);  // before the look
+    for (const std::u16string& file : watched) {
+        if (rig.Exists(file)) out += " " + Narrow(file.c_str());
+    }
+    return out;
 }
 
 // What the Windows directory answers with room for `capacity` units.
@@ -54,6 +65,23 @@
              return out + there(u"Halvorn\\a.exe");
          },
          "0 gone"},
+        {"the files beside it stay",
+         [&] {
+             rig.AddFile(u"Tools\\a.exe");
+             // Begins with the whole deleted name, so a match on the start alone would show.
+             rig.AddFile(u"Tools\\a.exe.bak");
+             rig.AddFile(u"Tools\\b.exe");
+             return DeleteAndLook(rig, u"Tools\\a.exe",
+                                  {u"Tools\\a.exe", u"Tools\\a.exe.bak", u"Tools\\b.exe"});
+         },
+         "0 Tools\\a.exe.bak Tools\\b.exe"},
+        {"the same name in another folder stays",
+         [&] {
+             rig.AddFile(u"a.exe");
+             rig.AddFile(u"Tools\\a.exe");
+             return DeleteAndLook(rig, u"Tools\\a.exe", {u"a.exe", u"Tools\\a.exe"});
+         },
+         "0 a.exe"},
         {"names case aside",
          [&] {
              rig.AddFile(u"Halvorn\\a.exe");
@@ -71,6 +99,13 @@
          },
          "0 2"},
         {"no such file", [] { return Delete(u"b.exe"); }, "2"},
+        {"no such file, beside one that stays",
+         [&] {
+             rig.AddFile(u"Tools\\a.exe");
+             // The folder is there, so the answer is 2, not the 3 of a missing folder.
+             return DeleteAndLook(rig, u"Tools\\b.exe", {u"Tools\\a.exe"});
+         },
+         "2 Tools\\a.exe"},
         {"no such folder", [] { return Delete(u"Halvorn\\b.exe"); }, "3"},
         {"a folder is not a file",
          [&] {
@@ -79,6 +114,13 @@
              return Delete(u"Halvorn");
          },
          "5"},
+        {"a folder keeps what is in it",
+         [&] {
+             rig.AddFile(u"Tools\\a.exe");
+             // The refused delete must not have emptied the folder either.
+             return DeleteAndLook(rig, u"Tools", {u"Tools\\a.exe"});
+         },
+         "5 Tools\\a.exe"},
         {"a file in use stays",
          [&] {
              rig.AddFile(u"a.exe");
@@ -88,6 +130,16 @@
              return out + there(u"a.exe");
          },
          "32 there"},
+        {"the next file after one in use goes",
+         [&] {
+             rig.AddFile(u"a.exe");
+             rig.AddFile(u"b.exe");
+             // The hold is on a.exe alone: its 32 must not carry over to b.exe.
+             rig.HoldOpen(u"a.exe");
+             std::string out = Delete(u"a.exe") + " ";
+             return out + DeleteAndLook(rig, u"b.exe", {u"a.exe", u"b.exe"});
+         },
+         "32 0 a.exe"},
         {"a read-only file stays",
          [&] {
              rig.AddFile(u"a.exe");
@@ -97,6 +149,16 @@
              return out + there(u"a.exe");
          },
          "5 there"},
+        {"the next file after a read-only one goes",
+         [&] {
+             rig.AddFile(u"a.exe");
+             rig.AddFile(u"b.exe");
+             // Read-only is a.exe alone: its 5 must not carry over to b.exe.
+             rig.MakeReadOnly(u"a.exe");
+             std::string out = Delete(u"a.exe") + " ";
+             return out + DeleteAndLook(rig, u"b.exe", {u"a.exe", u"b.exe"});
+         },
+         "5 0 a.exe"},
         {"left for the restart, in order, and there until then",
          [&] {
              rig.AddFile(u"a.inf");
@@ -110,6 +172,16 @@
              return out + there(u"b.exe");
          },
          "C:\\QuellixContract\\b.exe C:\\QuellixContract\\a.inf there there"},
+        {"one left for the restart, another deleted now",
+         [&] {
+             rig.AddFile(u"a.inf");
+             rig.AddFile(u"b.exe");
+             // Deleting b.exe at once must neither take a.inf along nor join the waiting list.
+             FilesDeleteAtRestart(Below(u"a.inf").c_str());
+             std::string out = DeleteAndLook(rig, u"b.exe", {u"a.inf", u"b.exe"}) + " ";
+             return out + rig.AtRestart();
+         },
+         "0 a.inf " + Narrow(Below(u"a.inf").c_str())},
     };
     ExpectEachRow(rig, rows);
 }
